Setting the quality level from inside a `qualityChanged` listener is wasteful. Each such call starts another full round of listeners inside the one still running, so listeners reapply their settings for levels that have already been replaced. Listeners later in the order can even finish on an outdated level.

A level that is replaced before its round starts should cost no listener calls, and the last level a round delivers should be the one in force. It is fine if `SetQualityLevel`, called from a listener, returns before the others hear of it. Calls from outside a listener should behave as today.

`SetQualityLevel` is the one setter here that does more than store a value. It writes `s.qualityLevel` and then calls `s.qualityChanged.Invoke(level)` directly. The call is not frequent, but its cost grows with the number of listeners and with what each of them does. `GameQuality`, for example, subscribes with a handler that runs its `Apply` for the level it is given. Redundant handler calls are therefore the cost worth removing in this path.

The redundancy comes from re-entrancy. If a listener calls `SetQualityLevel` with a different level, the equality check passes, the new level is stored, and a second `Invoke` starts inside the first. `Event` allows this: it counts nested raises and walks the handlers by index. When the inner walk ends, the outer walk resumes with its original argument, so the remaining handlers are called with a level that is no longer stored.

Take three listeners in subscription order: A caps the level at 2, B caps it at 1, and C only applies what it receives. The stored level is 2 and someone sets 3. Today A gets 3 and sets 2, which starts a nested round. A gets 2, then B gets 2 and sets 1, which starts a third round where A, B and C get 1. The second round then resumes and C gets 2. Finally the first round resumes, B gets 3 and sets 1, which returns early, and C gets 3. That makes nine handler calls. C applies 1, 2 and 3 in that order, and ends on 3 while `GetQualityLevel` returns 1.

With the new code, the same request starts one round for 3. A stores 2, B stores 1, and neither call starts a round of its own. C gets 3 and the round ends. The stored level 1 differs from the raised level 3, so one more round gives 1 to A, B and C, whose caps now have nothing to do. That is six calls instead of nine. C applies 3 and then 1, which matches the stored level. Level 2 is never announced, because it was replaced before a round for it could begin.

I do this with a loop in `RaiseQualityChanged`, which compares the stored level with the one just raised. It has to compare against the raised level, not the level from before the request. In a variant with only A and C, setting 3 from 2 ends back at 2, and C has already applied 3, so it still needs the round for 2. Conversely, if the level moves away during a round and returns to the raised value, everyone has the right level and no further round is needed.

Comparing the argument with `GetQualityLevel` in each listener would be the obvious alternative. It would have to be repeated in every listener, and the nested rounds would still happen. Stopping the outer walk early would save more, but `Event` has no way to abandon a raise, and handlers that have not yet been called would then depend on the nested round alone. Letting the current round finish keeps the subscription order and the event's own rules intact.

The marker for a running raise is a pointer to the state, not a plain flag, because `RenderSettings::state()` can pick a different state when an engine starts or stops. A listener that sets a level on another state still gets an immediate raise there. `QualityRaiseScope` restores the previous marker on every exit. `Event` already catches handler exceptions, so this mainly protects against a failure in the logging itself. The loop reads `s` after `Invoke` returns, but `Invoke` already touches its own members after the handlers finish, so the state has to outlive the raise today as well. The marker has no lock, which is probably fine because engine objects are main-thread only.

One change is visible to listeners: `SetQualityLevel` called inside the event stores the level at once, but returns before the other listeners are told. `GetQualityLevel` may also return a newer level than the argument a handler received, which can already happen today, so I state it in a comment. Two listeners that keep undoing each other recurse without end now and would loop without end afterwards. That is a conflict between the listeners, and I leave it alone.

A test should subscribe A, B and C as above, set 3, and check that C receives exactly 3 and then 1 and that `GetQualityLevel` returns 1. A second test should have one listener move the level away and a later one restore it, and expect a single round. A third should set the level from outside with passive listeners and expect one call each, followed by another change, to show that the marker is cleared.

@@ -3,7 +3,8 @@
  * RenderSettingsState. Every accessor asks RenderSettings::state() afresh, which picks the current
  * render module's settings or, with no module, a process-wide instance. LightmapSettings and
  * QualitySettings go through the same function, so the three classes share that state. Setters
- * only store values for later reading; SetQualityLevel alone also raises an event.
+ * only store values for later reading; SetQualityLevel alone also raises an event. A level set from
+ * inside that event is stored at once and announced when the round of listeners under way ends.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -19,6 +20,35 @@
 RenderSettingsState& Fallback() {
     static RenderSettingsState s;
     return s;
+}
+
+// The state whose quality listeners are being called, null outside a raise. Only compared, never
+// read through.
+RenderSettingsState* g_raisingQuality = nullptr;
+
+// Marks `s` as raising for one scope and puts the earlier mark back however the scope ends.
+class QualityRaiseScope {
+public:
+    explicit QualityRaiseScope(RenderSettingsState& s) : previous_(g_raisingQuality) { g_raisingQuality = &s; }
+    ~QualityRaiseScope() { g_raisingQuality = previous_; }
+    QualityRaiseScope(const QualityRaiseScope&) = delete;
+    QualityRaiseScope& operator=(const QualityRaiseScope&) = delete;
+
+private:
+    RenderSettingsState* const previous_;
+};
+
+// Calls the quality listeners in whole rounds until the level last given to them is the stored one.
+// A nested call for the same state leaves the work to the outer loop, so levels that are replaced
+// before their round starts cost no listener calls.
+void RaiseQualityChanged(RenderSettingsState& s) {
+    if (g_raisingQuality == &s) return;
+    QualityRaiseScope scope(s);
+    int raised = 0;
+    do {
+        raised = s.qualityLevel;
+        s.qualityChanged.Invoke(raised);
+    } while (s.qualityLevel != raised);
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
 const std::vector<LightmapData>& LightmapSettings::lightmaps() { return RenderSettings::state().lightmaps; }
 void LightmapSettings::SetLightmaps(std::vector<LightmapData> sets) { RenderSettings::state().lightmaps = std::move(sets); }
 
+// Inside the change event this can be newer than the level the listener was given, when an earlier
+// listener has set another one; a further round then follows.
 int QualitySettings::GetQualityLevel() { return RenderSettings::state().qualityLevel; }
 
 void QualitySettings::SetQualityLevel(int level) {
@@ -64,9 +96,10 @@
     RenderSettingsState& s = RenderSettings::state();
     // Setting the level already in force returns here, so listeners are not called for it.
     if (s.qualityLevel == level) return;
-    // Stored before the event, so a listener that calls GetQualityLevel reads the new level.
+    // Stored before the event, so a listener that calls GetQualityLevel reads the new level. From
+    // inside a listener this returns before the others are told: the running raise does that.
     s.qualityLevel = level;
-    s.qualityChanged.Invoke(level);
+    RaiseQualityChanged(s);
 }
 
 Event<int>& QualitySettings::qualityChanged() { return RenderSettings::state().qualityChanged; }
